Several checks in the DevMode protocol tests can pass, or crash, when a request leaves no readable record. The application-name checks read at byte 7472 through a raw pointer, even if the record is empty. The second job-count check and most media coupling rows expect 0, which a missing record also gives. A request that writes nothing can be judged by an earlier request's output. These tests should fail with a clear message in such cases, and each request should be judged by its own output. Please cover this with a test too.

The per-user tests read the application name out of the output record with std::string(reinterpret_cast<const char*>(r.data() + 7472)). That expression looks neither at the size of r nor at the width of the field. It is correct only while r is a whole record with a zero byte somewhere after the name.

The record does not have to be whole. Output() inflates the output area, and it probably gives an empty vector when the area holds no zlib stream. In that case r.data() may be null, and the std::string constructor starts reading at address 7472 or somewhere in unrelated memory. The test program then crashes, or reports a sanitizer fault, where the useful answer would be a failed comparison that names the test.

The DWORD checks have the opposite weakness, because they are too quiet. DwordAt copies a value only when offset + 4 <= b.size(), so an empty record leaves its result at the starting value, which is 0. After its second merge, JobCountIsWrittenOnce expects 0 at 3080 and at 3084. MediaCouplingTable compares offset 3144 with c.noted, which is 0 in every row but "other source noted". All of these checks hold when there is no record at all.

A third gap lies in Prepare. It builds a new input block for each request, but it does not touch outArea_. Its comment says only that the output DEVMODE keeps its values, and the output area silently does the same. If a second request in a test answers TRUE without writing, Output() inflates what the first request wrote, and the checks judge the wrong request.

Two inputs show the difference. Suppose a merge as OUTLOOK.EXE succeeds and is followed by a request with the unknown mode 5, which is refused and leaves the area alone. Under the present lines the area still holds the first record, so the name at 7472 still reads as "OUTLOOK.EXE". With the area refilled in Prepare, Output() is empty and the name reads as an empty text. For the second input, take the "media as in 3092" row with an output area that does not inflate. Today DwordAt gives 0, c.noted is 0 and the check passes. With the size asserted first, the row stops at 0 against kPrivateDevmodeSize.

For the name I want one small bounded reader, AppNameOf, beside the other two readers of record fields. It begins at 7472 and stops at a zero byte, after 15 bytes, or at the end of the vector. The layout table in the core header gives the application name exactly 15 bytes at that offset, so the bound is the field itself and not a guess. If the terminator is missing, the reader returns 15 characters. That is longer than any name that fits the field, so the comparison fails and does not run on into the following bytes.

I considered putting a size assertion before each raw read and keeping the casts. That would prevent the crash on an empty record, but a name without a terminator would still run past its field, and the same cast would stay in five places. A reader that knows the bounds settles both problems. It also lets the checks say what they compare, because the offset no longer has to be repeated in each of them.

For the zero checks the reader cannot help, since 0 is a legitimate answer there. I could make DwordAt report a failure for an offset beyond the record, but it is a free helper that is probably used in many other checks, and its lenient reading looks deliberate. An ASSERT_EQ on r.size() before the checks that expect 0 is more direct. I add the same assertion to the two OUTLOOK.EXE reads, because flag checks follow the name there and have little meaning without a record.

The refill belongs in Prepare and not in Run, because tests such as MediaCouplingTable adjust param_ or the DEVMODEs themselves and call OEMDevMode directly. It comes at the start of Prepare, before param_ is rebuilt, so whatever address the parameter block takes afterwards refers to the filled area. The size stays 5096 and the byte is 0xA5, the same value that the refused-request checks probably compare against. pubOut_ is still not refilled, and the existing sentence about it remains true.

One ordering point needs care. PackedDefaults probably runs a default request of its own, and that request goes through Prepare as well. As an argument of Run or Prepare it is evaluated before the body starts, so the fill for the real request comes last. No test should depend on the output of one request surviving into the next Prepare. The tests in these places copy Output() into a local or read it before they start another request.

The new test, RefusedRequestShowsNoEarlierName, pins down both halves. It first merges as OUTLOOK.EXE and asserts the name, so that there really is an earlier record to be confused with. It then runs mode 5 and expects FALSE, an empty Output() and an empty name. Finally it checks the limits of the reader on plain vectors. A whole record of 'x' gives 15 characters, and a vector of 7475 bytes gives three, namely bytes 7472 to 7474.

The expected names do not change anywhere. The two cut names are 14 and 13 bytes long, so both fit in the field with a terminator, and the bounded reader returns them whole. The assertion that a cut name is not stored stays as it is. Nothing in CQVCommon is involved: the requests get the same input as before, and only the starting content of the output area and the strictness of the checks differ.

@@ -99,6 +99,20 @@
   DWORD v = 0;
   if (offset + 4 <= b.size()) std::memcpy(&v, b.data() + offset, 4);
   return v;
+}
+// The application name of a record: single bytes in a field of 15 at 7472, terminator included.
+// Stops at a zero byte, at the end of the field or at the end of the bytes. An empty record thus
+// gives an empty name, and a name without a terminator comes back with 15 characters, one more
+// than any name that fits.
+std::string AppNameOf(const Bytes& b) {
+  constexpr size_t kOffset = 7472;
+  constexpr size_t kWidth = 15;
+  std::string name;
+  for (size_t i = kOffset; i < b.size() && i < kOffset + kWidth; ++i) {
+    if (b[i] == 0) break;
+    name += static_cast<char>(b[i]);
+  }
+  return name;
 }
 // Stops at a zero unit or at the end of the bytes, so a text without a terminator is still read
 // within the vector.
@@ -246,6 +260,9 @@
     // Frees the previous input block, so pointers taken from in_ earlier are dead after this call.
     // The output DEVMODE is not refilled: values set in pubOut_ before or after Prepare survive
     // it, and so do results of an earlier request.
+    // The output area does get its fill back. A request that writes nothing then leaves no record
+    // to read, and the record of an earlier request can't be taken for its answer.
+    outArea_.assign(5096, 0xA5);
     in_ = std::make_unique<DevmodeBlock>(area);
     FillPublic(in_->pub());
     param_ = OEMDMPARAM{};
@@ -736,8 +753,11 @@
   ASSERT_TRUE(Run(OEMDM_MERGE, PackedDefaults()));
   EXPECT_EQ(registry_testing::GetValue(HKEY_CURRENT_USER, kUserKey, u"iJobCount")->data,
             typedvalue::Text(u"4").data);
-  EXPECT_EQ(DwordAt(Output(), 3080), 0u);
-  EXPECT_EQ(DwordAt(Output(), 3084), 0u) << "a local printer";
+  const Bytes r = Output();
+  // A missing record would read as 0 as well.
+  ASSERT_EQ(r.size(), kPrivateDevmodeSize);
+  EXPECT_EQ(DwordAt(r, 3080), 0u);
+  EXPECT_EQ(DwordAt(r, 3084), 0u) << "a local printer";
 }
 
 // An application whose flags keep its name stores it for the spooler, which
@@ -747,7 +767,8 @@
   RunAs(kOutlookImage);
   ASSERT_TRUE(Run(OEMDM_MERGE, PackedDefaults()));
   Bytes r = Output();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 7472)), "OUTLOOK.EXE");
+  ASSERT_EQ(r.size(), kPrivateDevmodeSize);
+  EXPECT_EQ(AppNameOf(r), "OUTLOOK.EXE");
   // The flag value belongs to the process making the request: the same stored name later yields
   // other flags in the spooler.
   EXPECT_EQ(DwordAt(r, 7644), 0x40000000u);
@@ -763,7 +784,8 @@
   // only through the per-user key.
   ASSERT_TRUE(Run(OEMDM_MERGE, PackedDefaults()));
   r = Output();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 7472)), "OUTLOOK.EXE");
+  ASSERT_EQ(r.size(), kPrivateDevmodeSize);
+  EXPECT_EQ(AppNameOf(r), "OUTLOOK.EXE");
   EXPECT_EQ(DwordAt(r, 7644), 0x20004000u) << "the spooler's own flags";
 }
 
@@ -776,7 +798,7 @@
                              typedvalue::Binary({'O', 'U', 'T', 'L', 'O', 'O', 'K'}));
   ASSERT_TRUE(Run(OEMDM_MERGE, PackedDefaults()));
   const Bytes r = Output();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 7472)), "OUTLOOK");
+  EXPECT_EQ(AppNameOf(r), "OUTLOOK");
 }
 
 // The name at 7472 is cut at a character boundary, and a cut name is not
@@ -788,15 +810,31 @@
   const Bytes r = Output();
   // Seven two-byte letters and ".exe" are 18 bytes; 14 fit, the last letter
   // ends at byte 14, so the cut keeps seven letters.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 7472)),
-            "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
+  EXPECT_EQ(AppNameOf(r), "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
   // The leading letter shifts the two-byte letters by one. The seventh would take bytes 14 and 15,
   // but only 14 bytes fit, so the cut falls back to 13 bytes: the "a" and six letters.
   RunAs(u"C:\\Program Files\\App\\a\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9.exe");
   ASSERT_TRUE(Run(OEMDM_MERGE, PackedDefaults()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Output().data() + 7472)),
-            "a\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
+  EXPECT_EQ(AppNameOf(Output()), "a\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
   EXPECT_FALSE(registry_testing::GetValue(HKEY_CURRENT_USER, kUserKey, u"AppName").has_value());
+}
+
+// A request that writes nothing is not judged by the record of the request
+// before it, and the name is read within its field.
+TEST_F(DevModeProtocolTest, RefusedRequestShowsNoEarlierName) {
+  GiveUserKey();
+  RunAs(kOutlookImage);
+  ASSERT_TRUE(Run(OEMDM_MERGE, PackedDefaults()));
+  ASSERT_EQ(AppNameOf(Output()), "OUTLOOK.EXE");
+  // 5 is no request mode, so the call is refused and leaves the output area alone.
+  EXPECT_FALSE(Run(5, PackedDefaults()));
+  EXPECT_TRUE(Output().empty());
+  EXPECT_EQ(AppNameOf(Output()), "");
+
+  // No zero byte anywhere: the end of the field stops the first, the end of the bytes the second,
+  // which holds just the bytes 7472 to 7474 of the field.
+  EXPECT_EQ(AppNameOf(Bytes(kPrivateDevmodeSize, 'x')), std::string(15, 'x'));
+  EXPECT_EQ(AppNameOf(Bytes(7475, 'x')), "xxx");
 }
 
 // --- media coupling ---
@@ -846,7 +884,10 @@
     EXPECT_EQ(pubOut_.dmDefaultSource, c.expectedSourceOut);
     EXPECT_EQ(pubOut_.dmMediaType, c.expectedMediaOut);
     EXPECT_EQ(in_->pub()->dmDefaultSource, c.expectedSourceIn);
-    EXPECT_EQ(DwordAt(Output(), 3144), c.noted);
+    const Bytes r = Output();
+    // Most rows note no source, and a missing record would read as 0 as well.
+    ASSERT_EQ(r.size(), kPrivateDevmodeSize);
+    EXPECT_EQ(DwordAt(r, 3144), c.noted);
   }
 }
 
